The offscreen sprite test draws one pedestrian that always faces +x and always shows walk frame 3; only the eye moves. A view picked from the world axes instead of the heading would pass, and so would a texture layer shared by all pedestrians of a kind. Please extend the test to a pedestrian that turns, seen from behind, from its right and from its left. Also draw two pedestrians of one kind together, with different headings and frames. Each must show its own side and frame, also after one of them moves to another frame.

The test exists to tie the orientation that `update` picks on the CPU to the layer the shader samples. Today it does so for a single `Biped`, placed once at the origin with heading {1, 0, 0} and current frame 3. The table of cases varies the eye and the expected side, and nothing else. So two of the inputs that decide the picture, the heading and the frame, hold the same value in every drawing.

The fixed heading is the first weakness. With heading +x, "in front" and "towards +x" are the same thing. An `update` that compared the eye with the x axis and ignored the direction given to `setPosition` would give the right answer in all four rows: eye (6, 0) gives `OrientFront`, (-6, 0) gives `OrientBack`, and the two eyes at y of -6 and 6 give right and left. The test cannot tell such code from correct code.

The second weakness is that only one pedestrian is ever drawn. The factory's header says that one sprite quad is shared by every pedestrian of the kind, and each `Biped` keeps an image index uniform of its own. The index therefore has to reach the shader through something that belongs to the pedestrian and not to the shared geode. If it sat on the geode, the last pedestrian updated would decide the layer for all of them, and a scene with a single pedestrian would still look right.

For the heading I give each case a `heading` field and call `setPosition` at the top of the loop, before `update`. The four present rows get {1, 0, 0}, so they ask what they ask now. Three new rows keep the eye on the +x side and turn the pedestrian. A separate test would need the scan, the factory, the program and the camera a second time, whereas the table already carries the side, the eye and the expected view through the same checks.

Take the row with heading {0, 1, 0} and eye (6, 0.5, c). A pedestrian facing +y has +x at its right, so `OrientRight` is expected, and the middle pixel has to match the right-hand walk frame 3. An implementation that only looks at the x axis would answer `OrientFront` here. Under the present lines this combination never occurs, because the heading is set once before the loop.

I derive the new side rows by rotating the existing ones about z by a quarter turn. Heading +x with eye (0.5, -6) becomes heading +y with eye (6, 0.5), and heading +x with eye (0.5, 6) becomes heading -y with eye (6, -0.5). The angle between heading and sight line is thus one the test already relies on, and I need no assumption about where one view changes into the next. Heading -x seen from (6, 0) is the existing "behind" case turned by 180 degrees.

For the pair I need a second pedestrian built exactly like the first, so the set-up moves into a local lambda `walker` that takes the id, the frame, the ground point and the heading. It keeps the present order of calls, with `setCurrentFrame` after `reset`, since `reset` may well set the frame itself. Copying the block for the second pedestrian would be shorter to write, but the two copies could drift apart. The lambda hangs `f->node()` below each `pat()`, so both really draw the same geode.

The geometry has to keep the two sprites apart. The projection is 30 degrees high over 120 rows, so at distance 12 one unit covers about 19 pixels. With the first pedestrian at y = -1.5 and the second at y = 1.5, their centres fall about 28 pixels either side of column 80, near columns 52 and 108. Looking along -x with z up, +y lies to the right, so the second one is at column 108. The existing background check at column 5 shows no sprite about 2 units from its centre, so a spacing of 3 units keeps either sprite off the other's centre.

The pair differs in both respects. The first faces the eye at frame 3, and the second turns its back and starts at frame 11. With a shared index both columns would get the same layer, so at least one comparison would fail. From distance 12 the sight line is about 7 degrees off each heading, which should be well inside the front and back views, although the exact limits are in `update` and worth a look there.

The second round moves the second pedestrian from frame 11 to frame 7 and draws again. Column 108 must then show frame 7 of the back view, while column 52 must still match frame 3 of the front view. This catches a layer that is taken over only at the first drawing, and one that leaks from one pedestrian to its neighbour. All three frame numbers lie below 12, the default walk split, and below the 15 frames generated for the walk, so they probably map directly onto the walk loop as frame 3 already does.

I keep the tolerance of 2 per channel, because the pictures come from the same generated frames. I do not check the background between the two sprites: column 80 is only 1.5 units from either centre, and the exact sprite width comes from the fixture's settings. The comments at the top speak of one pedestrian and four eye positions, so they have to follow.

@@ -1,5 +1,6 @@
 // A pedestrian's sprite drawn offscreen: the kind's quad and texture array
-// with the layer chosen by "imageIndex", seen from several sides.
+// with the layer chosen by "imageIndex", seen from several sides and headings;
+// and two pedestrians sharing the quad, each with a layer of its own.
 #include <gtest/gtest.h>
 
 #include <osg/Group>
@@ -14,9 +15,10 @@
 
 using namespace zelvutils;
 
-// Places one walking pedestrian, then for four eye positions updates it, draws it offscreen and
-// compares the middle pixel with the generated frame of the expected side. This ties the
-// orientation chosen on the CPU to the layer the shader samples.
+// Places one walking pedestrian, then for several headings and eye positions updates it, draws it
+// offscreen and compares the middle pixel with the generated frame of the expected side. This ties
+// the orientation chosen on the CPU to the layer the shader samples. Then a second pedestrian of
+// the kind joins it, and each must show its own side and frame in the same drawing.
 const char* kVert = R"(#version 130
 out vec2 uv;
 void main() {
@@ -41,14 +43,19 @@
   ASSERT_TRUE(d->usable());
   osg::ref_ptr<BipedAnimationsFactory> f = new BipedAnimationsFactory(d.get());
 
-  osg::ref_ptr<Biped> b = new Biped(1);
-  for (int v = 0; v < 4; ++v) b->setAnimations(static_cast<OrientationType>(v), f->animations(static_cast<OrientationType>(v)));
-  b->setH0(d->h0());
-  b->reset();  // the walk loop
-  // Must agree with the frame number 3 passed to frameImage below.
-  b->setCurrentFrame(3);
-  b->setPosition({0, 0, 0}, {1, 0, 0});  // facing +x
-  b->pat()->addChild(f->node());
+  // A walking pedestrian of the kind; all of them share the factory's one quad.
+  auto walker = [&](int id, unsigned frame, const osg::Vec3f& at, const osg::Vec3f& heading) {
+    osg::ref_ptr<Biped> w = new Biped(id);
+    for (int v = 0; v < 4; ++v) w->setAnimations(static_cast<OrientationType>(v), f->animations(static_cast<OrientationType>(v)));
+    w->setH0(d->h0());
+    w->reset();  // the walk loop
+    w->setCurrentFrame(frame);
+    w->setPosition(at, heading);
+    w->pat()->addChild(f->node());
+    return w;
+  };
+  // The frame must agree with the number 3 passed to frameImage below.
+  osg::ref_ptr<Biped> b = walker(1, 3, {0, 0, 0}, {1, 0, 0});
 
   osg::ref_ptr<osg::Group> root = new osg::Group;
   root->addChild(b->pat());
@@ -69,16 +76,22 @@
   // square to the heading, hence a side view.
   struct Case {
     const char* side;
+    osg::Vec3f heading;
     osg::Vec3f eye;
     OrientationType want;
   } cases[] = {
-      {"in front", {6, 0, c}, OrientFront},
-      {"behind", {-6, 0, c}, OrientBack},
-      {"at its right", {0.5f, -6, c}, OrientRight},
-      {"at its left", {0.5f, 6, c}, OrientLeft},
+      {"in front", {1, 0, 0}, {6, 0, c}, OrientFront},
+      {"behind", {1, 0, 0}, {-6, 0, c}, OrientBack},
+      {"at its right", {1, 0, 0}, {0.5f, -6, c}, OrientRight},
+      {"at its left", {1, 0, 0}, {0.5f, 6, c}, OrientLeft},
+      // The eye stays on the +x side and the pedestrian turns: the cases above rotated about z.
+      {"behind, heading -x", {-1, 0, 0}, {6, 0, c}, OrientBack},
+      {"at its right, heading +y", {0, 1, 0}, {6, 0.5f, c}, OrientRight},
+      {"at its left, heading -y", {0, -1, 0}, {6, -0.5f, c}, OrientLeft},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.side);
+    b->setPosition({0, 0, 0}, k.heading);
     // Has to precede the render and use the camera's own eye, since it picks the view for that
     // point.
     b->update(k.eye);
@@ -95,6 +108,33 @@
     // more than 2.
     EXPECT_FALSE(std::abs(out[0] - want->data()[0]) <= 2 && std::abs(out[2] - want->data()[2]) <= 2);
   }
+
+  // Two of the kind side by side, the first facing the eye and the second turned away. At distance
+  // 12 a unit covers about 19 pixels, so they stand near columns 52 and 108, +y on the right.
+  b->setPosition({0, -1.5f, 0}, {1, 0, 0});
+  osg::ref_ptr<Biped> other = walker(2, 11, {0, 1.5f, 0}, {-1, 0, 0});
+  root->addChild(other->pat());
+  const osg::Vec3f eye(12, 0, c);
+  view->camera()->setViewMatrixAsLookAt(eye, {0, 0, c}, {0, 0, 1});
+  // In the second round only the second one changes its frame.
+  for (int frame : {11, 7}) {
+    SCOPED_TRACE(::testing::Message() << "second pedestrian at frame " << frame);
+    other->setCurrentFrame(frame);
+    b->update(eye);
+    other->update(eye);
+    EXPECT_EQ(b->orientation(), OrientFront);
+    EXPECT_EQ(other->orientation(), OrientBack);
+    osg::ref_ptr<osg::Image> img = view->render(root.get());
+    ASSERT_TRUE(img);
+    const osg::Vec4ub left = kvotest::Offscreen::pixel(*img, 52, 60);
+    const osg::Vec4ub right = kvotest::Offscreen::pixel(*img, 108, 60);
+    osg::ref_ptr<osg::Image> wantLeft = bipedtest::frameImage({OrientFront, 1, 3});
+    osg::ref_ptr<osg::Image> wantRight = bipedtest::frameImage({OrientBack, 1, frame});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(left[i], wantLeft->data()[i], 2) << "first, channel " << i;
+      EXPECT_NEAR(right[i], wantRight->data()[i], 2) << "second, channel " << i;
+    }
+  }
 }
 
 }  // namespace
